The tests for saving a disc's title and program check the outcomes unevenly. Saving a long program looks at the file's contents but not at the player's messages, and three unrelated save failures share one test, so the later two start from what the first leaves behind. Nothing shows that saving works again once the obstacle has gone, or after a refusal when the first disc is back. Let each of these failures stand alone and be followed by a save that works, check those saves fully, and show that awkward titles survive a save and a read. The player itself stays as it is.

The save callback has three outcomes that matter to a user. It writes the file and says so, it fails and reports why, or it refuses because no information was read for the disc. I want the tests to describe each outcome in one consistent way. At present every test spells out its own selection of checks, and the selections differ.

The test that saves "Title:New" with an empty program is the most thorough. It compares the file, standard output and standard error, requires `info_file` to be open, compares its position, and looks for stray files in the directory. The save of the 200-selection program compares only the file's contents before reading it back. If such a save left a temporary file behind or printed an error, that test would still pass.

The same long-program test has a quieter weakness. It clears `program_string` before the second `cdinfo_read`, but it leaves `title` holding `long_title`. The comparison of the title afterwards would therefore succeed even if the read never set it. Resetting `title` as well makes that comparison prove something.

The failure test is the largest problem. It runs a write that exceeds a file size limit, then a save with a plain file where the directory should be, then a save onto a directory with the file's own name. All three share one `title`, one `program_string` and one `info_file`. The second and third saves begin with whatever the first failure leaves, so a fault in the first can disturb the other two and make the report hard to read.

That test also handles the process limit by hand. It ignores `SIGXFSZ` and never restores the previous handler, and it lowers `RLIMIT_FSIZE` and raises it again with a plain call after `save()`. This works as long as nothing between the two calls leaves the function. Now that I want ordinary saves to follow in the same test, I prefer the limit to be tied to a scope.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor restores both the limit and the handler. A constructor cannot use gtest's fatal assertions, so the class records whether `setrlimit` succeeded and the test asserts on `set()`. That keeps the check as strict as it is today. The destructor touches the limit only when it was really changed, because otherwise a failed `getrlimit` would lead it to install a zero limit.

For the outcomes I add three fixture members: `expect_saved`, `expect_failed` and `expect_refused`. They check the result of a save but do not perform it. Calling `save()` inside them would look shorter, but the size limit must cover the save alone. Reading the captured output, and any report gtest prints about a mismatch, should happen after the limit is lifted. Keeping the call in the test also leaves the action visible where it happens.

`expect_saved` takes the whole expected text, and the expected file position follows from its length. For "Title:New\nProgram: \n" that is 20 bytes, the same value that the present `strlen` expression gives. Since that expression is the only use I have for the C string header here, the header probably has no other user and can go with it. The mode check for 0640 stays in its test, because it concerns a file that already had a particular mode.

The size limit case shows the difference well. With a title of 10000 characters and the program "3-1-4", the text is 10022 bytes, well past the limit of 4096. Today the test checks "File too large", the untouched old contents, a null `info_file` and empty standard output, and then moves on to another failure. With the new lines it makes those same checks, sets the title to "New" and the program to "2-3", saves without the limit, and expects exactly "Title:New\nProgram: 2-3\n".

The two directory cases become tests of their own. Each starts from a freshly opened demo disc with no stored file, so `info_file` should be null before the save, as it is now when those cases are reached. I keep that condition on purpose: a null `info_file` after the failure is what the present checks establish from that starting point. Each test then clears the obstacle, saves again, and applies the full check of a successful save.

I also want a direct test that a saved title and program come back. A title with a leading space, one containing a colon and one that reads "Program: 5" are the awkward values, because the file is plain text with a colon after each name. For the last of these the stored file is "Title:Program: 5\nProgram: 3\n", and reading it must give the title "Program: 5" and the program "3". Before each read I reset `title` and set `program_string` to "9-9-9", so stale values cannot satisfy the comparison. The first row also covers saving when no file exists yet.

The refusal test has a gap too. After the second `cdrom_close()`, it compares only standard error and does not look at the stored file again. I repeat the file comparison there and require empty standard output. I take the output once between closing and saving, since any trace from closing the drive is not what this check is about. The first refusal keeps its stricter form, in which the output of the failed open counts as well.

A refusal should also last only as long as its cause. I put the demo disc back, open it, and expect "First Disc" and "1-2" from the stored file. Then I save the program "2-1" and expect the complete new text. This relies on opening a disc to read its information, which the opening of a valid disc already does for the fixture's own setup.

I leave the save through a symbolic link with its two present checks. Which path the success message names in that case still has to be checked, and I do not want to guess at it in an expectation. No existing comparison is weakened anywhere: the ones I move into the fixture keep their exact texts. What the tests pin down is that a failed or refused save costs the user nothing, neither the stored file nor the chance to save again.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +38,36 @@
     return out;
 }
 
+// While one lives, writing any file past BYTES fails (as a full disk would
+// make it), even for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // The limit is in force.
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 class CdinfoTest : public PlayerTest {
 protected:
     std::string info_dir;
@@ -62,6 +91,36 @@
     std::string demo_info() { return info_dir + "/cd.406"; }
 
     void save() { cb_save_program(nullptr, nullptr, nullptr); }
+
+    // The save just made worked: the file holds TEXT and nothing else, the
+    // player says so and holds it open at its end, with no file beside it.
+    void expect_saved(const std::string &text)
+    {
+        EXPECT_EQ(slurp(demo_info()), text);
+        EXPECT_EQ(take_stdout(), "program saved to " + demo_info() + "\n");
+        EXPECT_EQ(take_stderr(), "");
+        EXPECT_EQ(strays(info_dir, "cd.406"), std::vector<std::string>{});
+        ASSERT_NE(info_file, nullptr);
+        EXPECT_EQ(ftell(info_file), static_cast<long>(text.size()));
+    }
+
+    // The save just made failed for REASON: it is reported, nothing claims
+    // success and no file is held.
+    void expect_failed(const std::string &reason)
+    {
+        EXPECT_EQ(take_stderr(), "Can't open save file " + demo_info() +
+                                     "\ncb_save_program: " + reason + "\n");
+        EXPECT_EQ(take_stdout(), "");
+        EXPECT_EQ(info_file, nullptr);
+    }
+
+    // The save just made was refused: no information belongs to the disc.
+    void expect_refused()
+    {
+        EXPECT_EQ(take_stderr(),
+                  "cb_save_program: no information read for this disc, not saving\n");
+        EXPECT_EQ(take_stdout(), "");
+    }
 };
 
 }  // namespace
@@ -147,6 +206,33 @@
     EXPECT_EQ(info_file, nullptr);
 }
 
+TEST_F(CdinfoTest, SavedTitleAndProgramReadBack)
+{
+    open_demo();
+    struct Case {
+        const char *title;
+        const char *program;
+    } cases[] = {
+        {"Greatest Hits", "3-1-2"},  // no file yet: the save makes it
+        {" Live", "2-1"},
+        {"a:b", ""},
+        {"Program: 5", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        title = c.title;
+        program_string = c.program;
+        save();
+        expect_saved(std::string("Title:") + c.title + "\nProgram: " + c.program + "\n");
+
+        title.reset();
+        program_string = "9-9-9";
+        cdinfo_read();
+        EXPECT_EQ(title, std::optional<std::string>(c.title));
+        EXPECT_EQ(program_string, c.program);
+    }
+}
+
 TEST_F(CdinfoTest, LongLinesAreReadWhole)
 {
     open_demo();
@@ -162,7 +248,8 @@
     // A 200-selection program survives a save and a read.
     program_string = program;
     save();
-    EXPECT_EQ(slurp(demo_info()), "Title:" + long_title + "\nProgram: " + program + "\n");
+    expect_saved("Title:" + long_title + "\nProgram: " + program + "\n");
+    title.reset();
     program_string.clear();
     cdinfo_read();
     EXPECT_EQ(program_string, program);
@@ -178,12 +265,7 @@
     title = "New";
     program_string = "";
     save();
-    EXPECT_EQ(slurp(demo_info()), "Title:New\nProgram: \n");
-    EXPECT_EQ(take_stdout(), "program saved to " + demo_info() + "\n");
-    EXPECT_EQ(take_stderr(), "");
-    ASSERT_NE(info_file, nullptr);
-    EXPECT_EQ(ftell(info_file), static_cast<long>(strlen("Title:New\nProgram: \n")));
-    EXPECT_EQ(strays(info_dir, "cd.406"), std::vector<std::string>{});
+    expect_saved("Title:New\nProgram: \n");
     struct stat st;
     ASSERT_EQ(stat(demo_info().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -206,43 +288,61 @@
     cdinfo_read();
     title = std::string(10000, 'x');
 
-    // A file size limit makes the write fail (as a full disk would), even
-    // for root; the captured trace and reports stay well below it.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(take_stderr(),
-              "Can't open save file " + demo_info() + "\ncb_save_program: File too large\n");
+    // The captured trace and reports stay well below the limit.
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        save();
+    }
+    expect_failed("File too large");
     EXPECT_EQ(slurp(demo_info()), old);
-    EXPECT_EQ(info_file, nullptr);
     EXPECT_EQ(strays(info_dir, "cd.406"), std::vector<std::string>{});
-    EXPECT_EQ(take_stdout(), "");
+
+    // With room again the next save works.
+    title = "New";
+    program_string = "2-3";
+    save();
+    expect_saved("Title:New\nProgram: 2-3\n");
+}
+
+TEST_F(CdinfoTest, FailedSaveWithoutTheDirectory)
+{
+    open_demo();
+    title = "New";
+    program_string = "2-3";
 
     // The directory has gone and a file stands in its place.
     fs::remove_all(info_dir);
     write_file(info_dir, "not a directory");
     save();
-    EXPECT_EQ(take_stderr(),
-              "Can't open save file " + demo_info() + "\ncb_save_program: Not a directory\n");
+    expect_failed("Not a directory");
     EXPECT_EQ(slurp(info_dir), "not a directory");
-    EXPECT_EQ(info_file, nullptr);
+
+    // With the directory back the next save makes the file.
+    fs::remove(info_dir);
+    fs::create_directory(info_dir);
+    save();
+    expect_saved("Title:New\nProgram: 2-3\n");
+}
+
+TEST_F(CdinfoTest, FailedSaveKeepsADirectoryOfThatName)
+{
+    open_demo();
+    title = "New";
+    program_string = "2-3";
 
     // The rename cannot replace a directory of that name.
-    fs::remove(info_dir);
     fs::create_directories(demo_info());
     write_file(demo_info() + "/keep", "kept");
     save();
-    EXPECT_EQ(take_stderr(),
-              "Can't open save file " + demo_info() + "\ncb_save_program: Is a directory\n");
+    expect_failed("Is a directory");
     EXPECT_EQ(slurp(demo_info() + "/keep"), "kept");
     EXPECT_EQ(strays(info_dir, "cd.406"), std::vector<std::string>{});
-    EXPECT_EQ(info_file, nullptr);
-    EXPECT_EQ(take_stdout(), "");
+
+    // With the name free the next save works.
+    fs::remove_all(demo_info());
+    save();
+    expect_saved("Title:New\nProgram: 2-3\n");
 }
 
 TEST_F(CdinfoTest, SaveRefusedForADiscReadWithoutItsFile)
@@ -258,14 +358,25 @@
     EXPECT_EQ(cdrom_open(), -1);
     program_string = "1";
     save();
-    EXPECT_EQ(take_stderr(), "cb_save_program: no information read for this disc, not saving\n");
+    expect_refused();
     EXPECT_EQ(slurp(demo_info()), stored);
-    EXPECT_EQ(take_stdout(), "");
 
     // Nothing read at all.
     cdrom_close();
-    save();
-    EXPECT_EQ(take_stderr(), "cb_save_program: no information read for this disc, not saving\n");
+    take_stdout();
+    save();
+    expect_refused();
+    EXPECT_EQ(slurp(demo_info()), stored);
+
+    // With the first disc back its file is read, and a save works again.
+    write_disc(demo_disc());
+    ASSERT_EQ(cdrom_open(), 0);
+    EXPECT_EQ(title, std::optional<std::string>("First Disc"));
+    EXPECT_EQ(program_string, "1-2");
+    take_stdout();
+    program_string = "2-1";
+    save();
+    expect_saved("Title:First Disc\nProgram: 2-1\n");
 }
 
 TEST_F(CdinfoTest, DiscsWithTheSameNumberShareAFile)
